The illumination tests leave gaps around the principal phases. The check on the published instants says that one hour either side fixes which half of the month we are in, but it looks only at the hour after. The French names are tried within one lunation only. Please check the waxing flag on both sides of every published phase. For each principal phase of a whole calendar year, also check the waxing flag, the name shortly before, at and after the instant, and the name of days that just miss or just contain it. The existing expectations must stay as strict as they are.

The loop over the published phases ends with a check on `waxing`. Its comment says that one hour either side fixes the half of the month, yet the expectation evaluates `MoonAt(at + 1.0 / 24)` alone. The hour before the instant is never asked about, so the comment promises more than the check delivers.

The gap matters because `waxing` flips at two of the four phases. The header defines it as an elongation below 180 degrees, so it turns true at new moon and false at full moon. A flip can only be located by looking at both sides. With the later side alone, a flag that turns too early goes through without a complaint.

Take the published full moon of 2025-03-14T06:55:00Z. One hour later the Moon should be waning, and the present expectation compares false with false. Suppose `MoonAt` wrongly switched to waning at 179 degrees. The later hour would still give false and the check would pass. The Moon gains roughly half a degree on the Sun each hour, so at 05:55 the elongation is about 179.5 degrees. The faulty flag is already false there, while the new expectation for the hour before a full moon is true, so the fault shows.

The names have a similar weakness in breadth. `FrenchNamesAroundOneLunation` takes its four instants from a single lunation, starting from the new moon found after 2020-04-20. The intervals between phases vary through the year, so one lunation says little about the others. `PhasesBetween` already returns every principal phase in a time range, which makes a full year cheap to write down. I choose 2024, but nothing in the expectations depends on that particular year.

For the expected values I want one table, not conditions scattered through the tests. `Surroundings` holds the name before, at and after a phase, plus the waxing flag on each side, and `Around` looks up the row by the enumerator's value. The header fixes those values from `New = 0` to `LastQuarter = 3`, so the order of the rows is well founded. Reading down the table also verifies it: the name after one phase is the name before the next, and the same holds for the flag.

I could compute the expected names from `MoonAt`, for instance from the elongation, but then the tests would lean on the same code they judge. Literal French names keep them independent. I could also enlarge the one-lunation cases by hand, but that would still cover one lunation. I therefore leave that test alone and put the year next to it, so its readable cases and their expectations stay as they are.

A loop over a computed list has its own trap: an empty list passes silently. `PhasesOfYear` therefore expects at least 48 events. A year is longer than twelve lunations, so each of the four phases occurs at least twelve times. I do not ask for an exact count, because the total depends on where the year starts within a lunation. The expectation sits in the helper, so both tests that use it get the same protection.

For `PhaseNameAt`, the header promises the principal name from 12 hours before the instant to 12 hours after. I probe at 13 and 11 hours before, at the instant itself, and at 11 and 13 hours after. For a first quarter this expects "Premier croissant", then "Premier quartier" three times, then "Gibbeuse croissante". Keeping an hour away from the limit avoids asserting what happens at exactly 12 hours, where floating-point rounding could decide the result.

`PhaseNameOfDay` follows a different rule, because there the principal name depends on the instant falling inside the half-open day. I slide a day of length 1.0 across each phase. A day that ends one minute before the instant must carry the earlier intermediate name, and a day that ends one minute after it must carry the principal name. A day that starts exactly on the instant includes it, since the start bound is inclusive. A day that starts one minute later must carry the following intermediate name.

With a full moon at `f`, the day starting at `f` gives "Pleine lune" and the day starting at `f + kMinute` gives "Gibbeuse décroissante". The present check just before the end of the file starts its day at `f + 0.1`, so a mistake of an hour in the day's lower bound would not disturb it. The one-minute offsets are much tighter, and they are applied to all four kinds of phase. I deliberately leave out the day that ends exactly on the instant. Its middle lies exactly 12 hours away, and that is the same limit I avoid with the instant names.

The hour used for `waxing` is safe for both sources of instants. The published times are given to the minute, and the neighbouring expectation already keeps the elongation within 0.05 degrees of the nominal value. An hour of motion is about ten times that, so a rounded minute cannot put the Moon on the wrong side. At the quarters the flag must be the same before and after, which catches a flip that should not happen there.

The rest is small. The file needs `<vector>` for the returned list, and the introductory comment should mention the year of phases. Failure messages carry the phase token and the UTC instant, so a single bad phase among dozens can be found directly. The program itself needs no change, because every expectation follows from what its headers already state.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/illumination.h"
@@ -19,8 +20,39 @@
 // the reference phases and through instants found by NextPhase. The reference instants are rounded
 // to the minute, so they get loose bounds; where an age or a name hangs on the exact moment, the
 // test first asks NextPhase for the computed instant and measures from there. The worked examples
-// take a day in dynamical time (TD), while MoonAt is given days in UT.
+// take a day in dynamical time (TD), while MoonAt is given days in UT. The names and the waxing
+// flag are also checked around each principal phase that PhasesBetween gives for one year.
 constexpr double kExampleJde = 2448724.5;  // 1992-04-12 0h TD
+constexpr double kHour = 1.0 / 24;
+constexpr double kMinute = 1.0 / 1440;
+
+// What is expected just before, at and just after a principal phase.
+struct Surroundings {
+  const char* nameBefore;
+  const char* name;
+  const char* nameAfter;
+  bool waxingBefore;
+  bool waxingAfter;
+};
+
+const Surroundings& Around(Phase phase) {
+  // In the order of the enumerators, from New = 0.
+  static constexpr Surroundings kAround[] = {
+      {"Dernier croissant", "Nouvelle lune", "Premier croissant", false, true},
+      {"Premier croissant", "Premier quartier", "Gibbeuse croissante", true, true},
+      {"Gibbeuse croissante", "Pleine lune", "Gibbeuse décroissante", true, false},
+      {"Gibbeuse décroissante", "Dernier quartier", "Dernier croissant", false, false},
+  };
+  return kAround[static_cast<int>(phase)];
+}
+
+std::vector<moon::PhaseEvent> PhasesOfYear() {
+  const std::vector<moon::PhaseEvent> events =
+      moon::PhasesBetween(*moon::ParseDate("2024-01-01"), *moon::ParseDate("2025-01-01"));
+  // A year is longer than twelve lunations, so each of the four phases comes at least twelve times.
+  EXPECT_GE(events.size(), 48u);
+  return events;
+}
 
 TEST(MoonPosition, Example47a) {
   const moon::EclipticPosition p = moon::MoonGeometric(kExampleJde);
@@ -64,9 +96,9 @@
     double off = std::fmod(s.elongation - expectedElongation + 540.0, 360.0) - 180.0;
     EXPECT_LT(std::fabs(off), 0.05) << name << " elongation " << s.elongation;
     // One hour either side fixes which half of the month we are in.
-    EXPECT_TRUE(moon::MoonAt(at + 1.0 / 24).waxing ==
-                (ref.phase == Phase::New || ref.phase == Phase::FirstQuarter))
-        << name;
+    const Surroundings& around = Around(ref.phase);
+    EXPECT_EQ(moon::MoonAt(at - kHour).waxing, around.waxingBefore) << name << " - 1 h";
+    EXPECT_EQ(moon::MoonAt(at + kHour).waxing, around.waxingAfter) << name << " + 1 h";
   }
 }
 
@@ -79,6 +111,22 @@
   EXPECT_NEAR(moon::MoonAt(exact).ageDays, 0.0, 1e-9);
   const double before = moon::MoonAt(exact - 1.0 / 1440).ageDays;
   EXPECT_GT(before, 29.0) << "a minute before new moon the Moon is " << before << " days old";
+}
+
+TEST(MoonIllumination, BothSidesOfEachPhaseOfAYear) {
+  for (const moon::PhaseEvent& event : PhasesOfYear()) {
+    const double at = event.jdUt;
+    const Surroundings& around = Around(event.phase);
+    const std::string name = std::string(moon::PhaseToken(event.phase)) + " " + moon::FormatUtc(at);
+    EXPECT_EQ(moon::MoonAt(at - kHour).waxing, around.waxingBefore) << name << " - 1 h";
+    EXPECT_EQ(moon::MoonAt(at + kHour).waxing, around.waxingAfter) << name << " + 1 h";
+    // The principal name holds for 12 hours on each side.
+    EXPECT_STREQ(moon::PhaseNameAt(at - 13 * kHour), around.nameBefore) << name << " - 13 h";
+    EXPECT_STREQ(moon::PhaseNameAt(at - 11 * kHour), around.name) << name << " - 11 h";
+    EXPECT_STREQ(moon::PhaseNameAt(at), around.name) << name;
+    EXPECT_STREQ(moon::PhaseNameAt(at + 11 * kHour), around.name) << name << " + 11 h";
+    EXPECT_STREQ(moon::PhaseNameAt(at + 13 * kHour), around.nameAfter) << name << " + 13 h";
+  }
 }
 
 TEST(MoonIllumination, FrenchNamesAroundOneLunation) {
@@ -112,4 +160,26 @@
   EXPECT_STREQ(moon::PhaseNameOfDay(f + 0.1, f + 1.1), "Gibbeuse décroissante");
 }
 
+TEST(MoonIllumination, DayNamesAroundEachPhaseOfAYear) {
+  for (const moon::PhaseEvent& event : PhasesOfYear()) {
+    const Surroundings& around = Around(event.phase);
+    struct Case {
+      const char* what;
+      double offset;  // start of the day, in days from the phase instant
+      const char* name;
+    } const cases[] = {
+        {"ending a minute before", -1.0 - kMinute, around.nameBefore},
+        {"ending a minute after", -1.0 + kMinute, around.name},
+        {"starting at", 0.0, around.name},
+        {"starting a minute after", kMinute, around.nameAfter},
+    };
+    for (const Case& c : cases) {
+      const double start = event.jdUt + c.offset;
+      EXPECT_STREQ(moon::PhaseNameOfDay(start, start + 1.0), c.name)
+          << "day " << c.what << " " << moon::PhaseToken(event.phase) << " "
+          << moon::FormatUtc(event.jdUt);
+    }
+  }
+}
+
 }  // namespace
